UI lookups run in bulk when a screen handler collects its widgets. Canvases keep what they gather from walking their objects until the canvas structure version moves, so a lookup that moved it would make them walk those objects again. The tests check only returned pointers and error lines, so such a slowdown would pass unnoticed. Make the lookup tests also fail when a hit, a miss, a null screen or an empty path moves that version. Also cover a screen with many rows, and a child that changes parent between lookups, which must be found at its new path at once.

The cost I want to protect does not sit inside the lookup itself. `CanvasStructure::version()` adds the changes to canvas components to `Transform::hierarchyVersion()`, and what is cached from walking a canvas's objects is built again once that count moves on. A path lookup is a pure question about the tree, so it has no reason to move the count. If it ever did, a handler fetching its widgets would invalidate those caches with each call, and the cost would show up later, in layout and drawing, far from its cause.

The present checks cannot notice that. The hit test compares pointers and then expects `errors.lines` to be empty. The miss test expects null and one error line per case. The null-screen test counts two lines, and the empty-path test ends once the screen's own `Text` is returned. All of these describe the answer and the log, and none describes what the question did to the tree.

Take `Find(screen, "Frame/Title")` as an example. Suppose a later version of the lookup detached a child and put it back while searching. It would still return `title` and write no error, so the present checks would pass, although the hierarchy version would have moved. With the structure compared as well, the hit test expects a difference of 0 from the built tree, gets at least 1, and fails in the test that names the behaviour.

I measure a count rather than time. A timing limit in a unit test depends on the machine and the build type, and for a tree this small it would be mostly noise. The structure version is exact, cheap to read and already the signal the canvas caches follow. It does not prove that a lookup is fast, but it does prove that a lookup creates no rebuild work for others.

The reference value belongs in the fixture. `SetUp` creates objects and components, which moves the version, so I take `builtStructure` as its last step, after the icon is switched off. `StructureChanges()` then returns the distance from that point. The version is a global count, so an absolute number would depend on whichever tests ran earlier, while the difference does not. I considered an object like `ErrorLines` that each test creates for itself, but every test starts from the same built tree, so a fixture member needs less repetition.

In the miss loop I put the check before the `ASSERT_EQ` on the line count. That assertion leaves the test when it fails, and a wrong line count should not hide a moved structure. The check carries `c.path` as its message, as its neighbours do. It compares with the built tree rather than with the previous case, so one offending case makes the following ones fail too. The first path reported is then the one to look at, which is good enough here.

A check that expects 0 is worth little if the counter never moves, so the empty-path test also serves as a control. Before the component is added, the failed lookup must leave the distance at 0. `AddComponent<engine::Text>()` must then raise it, because a `Graphic` holds a `CanvasStructure::Member` that counts its making. I expect greater than 0 rather than exactly 1, since the exact number depends on what the widget does when it wakes. The successful lookup afterwards must leave the distance at that recorded value.

The fixture tree is tiny, whereas a real handler asks for many widgets in a row. I therefore add a test that puts twenty rows under Frame, each with a `Label` child holding a `Text`, and then looks up every label by its path. For index 7 the path is "Frame/Row7/Label", and the result must be the seventh-index pointer kept while building. All the labels share one name, so a lookup that ignored the row would return the wrong one. Building the rows moves the version, so this test records it after building and expects the same value after the twenty lookups.

The last case guards against the obvious way to speed lookups up, which is to remember results. The test asks for "Frame/Title", moves the title directly under the screen with `SetParent`, and asks again. "Title" must now give the object and its `Text` silently, and "Frame/Title" must give null and one error line. A remembered answer that ignored the move would still return `title` for the old path and fail. The move itself must raise the structure count, and the lookups after it must leave the count where the move put it.

These expectations rest on the lookup only reading the tree, which its component overload does: it picks the child, calls `GetComponent` and reports when the component is missing. The overload that returns an object probably goes through `Transform::Find`, which is a const member. The existing checks keep their conditions, so the tests become stricter without giving anything up. The new code needs the canvas structure header and the standard headers for the integer, string and vector types it uses, and the opening comment should state the additional rule so that a reader knows why the version is compared.

@@ -2,17 +2,22 @@
  * Checks path lookup below a screen object, for objects and for components, by the returned
  * pointer and the number of error lines together. The fixture builds the same small tree for each
  * test. An ErrorLines made before the lookups counts their errors alone: a hit must be silent, and
- * a miss must give null and one line.
+ * a miss must give null and one line. Either way a lookup only reads: it must leave the canvas
+ * structure version alone, since canvases walk their objects again whenever that moves.
  */
 #include "tests/screens/common/ErrorLines.h"
 
 #include "screens/common/UIChildLookup.h"
 
 #include "engine/scene/Runtime.h"
+#include "engine/ui/core/CanvasStructure.h"
 #include "engine/ui/widgets/Image.h"
 #include "engine/ui/widgets/Text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,15 @@
         // Switched off so that the Frame/Icon lookups show that inactive objects are found as
         // well.
         icon->SetActive(false);
+        // Last, so that building the tree does not count.
+        builtStructure = engine::CanvasStructure::version();
     }
     void TearDown() override { engine::Runtime::Reset(); }
+
+    // How far the canvas structure version has moved since the tree was built.
+    uint64_t StructureChanges() const { return engine::CanvasStructure::version() - builtStructure; }
+
+    uint64_t builtStructure = 0;
 
     engine::GameObject* screen = nullptr;
     engine::GameObject* title = nullptr;
@@ -46,6 +58,7 @@
     EXPECT_EQ(UIChildLookup::Find<engine::Text>(screen, "Frame/Title"), title->GetComponent<engine::Text>());
     EXPECT_EQ(UIChildLookup::Find<engine::Image>(screen, "Frame/Icon"), icon->GetComponent<engine::Image>());
     EXPECT_TRUE(errors.lines.empty());
+    EXPECT_EQ(StructureChanges(), 0u);
 }
 
 TEST_F(UIChildLookupTest, MissingPiecesAreNullAndOneErrorLineNamingTemplateAndChild) {
@@ -68,6 +81,7 @@
         const void* found = c.asksText ? static_cast<const void*>(UIChildLookup::Find<engine::Text>(screen, c.path))
                                        : static_cast<const void*>(UIChildLookup::Find(screen, c.path));
         EXPECT_EQ(found, nullptr) << c.path;
+        EXPECT_EQ(StructureChanges(), 0u) << c.path;
         // Stops on a wrong count, because the checks below read element 0.
         ASSERT_EQ(errors.lines.size(), 1u) << c.path;
         // The quoted name lacks the object's "(Clone)" ending.
@@ -81,6 +95,7 @@
     EXPECT_EQ(UIChildLookup::Find<engine::Text>(nullptr, "Frame/Title"), nullptr);
     EXPECT_EQ(UIChildLookup::Find<engine::Text>(nullptr, ""), nullptr);
     EXPECT_EQ(errors.lines.size(), 2u);
+    EXPECT_EQ(StructureChanges(), 0u);
 }
 
 TEST_F(UIChildLookupTest, AnEmptyPathAsksTheScreenObjectItself) {
@@ -88,8 +103,45 @@
     EXPECT_EQ(UIChildLookup::Find<engine::Text>(screen, ""), nullptr);
     // The screen had no Text of its own; once it has one, the same call succeeds.
     ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(StructureChanges(), 0u);
     screen->AddComponent<engine::Text>();
+    // A new graphic does move the version, so the zeros expected of lookups mean something.
+    const uint64_t withText = StructureChanges();
+    EXPECT_GT(withText, 0u);
     EXPECT_EQ(UIChildLookup::Find<engine::Text>(screen, ""), screen->GetComponent<engine::Text>());
+    EXPECT_EQ(StructureChanges(), withText);
+}
+
+TEST_F(UIChildLookupTest, AScreenfulOfLookupsLeavesTheStructureVersionAlone) {
+    engine::Transform* frame = title->transform()->parent();
+    std::vector<engine::Text*> labels;
+    for (size_t i = 0; i < 20; ++i) {
+        engine::GameObject* row = engine::GameObject::Create("Row" + std::to_string(i), frame);
+        labels.push_back(engine::GameObject::Create("Label", row->transform())->AddComponent<engine::Text>());
+    }
+    const uint64_t withRows = StructureChanges();
+    ErrorLines errors;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string path = "Frame/Row" + std::to_string(i) + "/Label";
+        EXPECT_EQ(UIChildLookup::Find<engine::Text>(screen, path), labels[i]) << path;
+    }
+    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_EQ(StructureChanges(), withRows);
+}
+
+TEST_F(UIChildLookupTest, AMovedChildIsFoundAtItsNewPathAtOnce) {
+    ErrorLines errors;
+    EXPECT_EQ(UIChildLookup::Find(screen, "Frame/Title"), title);
+    title->transform()->SetParent(screen->transform());
+    const uint64_t afterMove = StructureChanges();
+    EXPECT_GT(afterMove, 0u);
+    EXPECT_EQ(UIChildLookup::Find(screen, "Title"), title);
+    EXPECT_EQ(UIChildLookup::Find<engine::Text>(screen, "Title"), title->GetComponent<engine::Text>());
+    EXPECT_TRUE(errors.lines.empty());
+    // An answer remembered from before the move would still be found here.
+    EXPECT_EQ(UIChildLookup::Find(screen, "Frame/Title"), nullptr);
+    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(StructureChanges(), afterMove);
 }
 
 } // namespace
